A negative speed does not play backwards today. A state whose own speed is negative drops below time zero, so its clip is sampled before its start and its marked frames never fire. A negative animator speed does the same, and it also drives a running cross-fade below its starting weight.

A state with negative speed should play its clip from end to start, with normalizedTime still rising from 0. A negative animator speed should run the state's time down, beginning at its end if it has not yet stepped. Marks passed should fire, non-looping states should stop at their limit, and fades should finish. Results for positive speeds must stay the same.

Both speeds are plain floats: the state's speed is a field of the controller and the animator's speed has a setter. Neither declaration restricts the sign, so a negative value is the obvious way to ask for a clip to be played backwards. Advance multiplies both into the step without looking at the sign, and the code after that assumes that time only grows.

The first fault is in the clock. The new time is `_state.time` plus the step multiplied by `_state.speed`, and for a non-looping state it is limited only from above, with std::min against the length. With a negative product, the time leaves zero downwards and nothing stops it. The state therefore never reaches its end, and its time drifts further below zero each frame.

The second fault is in the time handed to ApplyPose. For a looping state it is std::fmod of the time and the length, and std::fmod keeps the sign of its first argument. Take a looping clip of length 2, a state speed of -1 and a frame of 0.5 s. The time goes from 0 to -0.5, and ApplyPose gets -0.5. That lies before the clip's start, so the model probably just holds its first keys.

The third fault is in FireEvents. In the same example firstPass is 0 and lastPass is -1, so the loop over passes never runs. Without looping there is one pass, but the first mark later than `to` ends the inner loop, and with `to` below zero that is any ordinary mark. Operations hung on such a state are silently lost, which matters more than a wrong pose because game logic hangs on them.

The fourth fault concerns the cross-fade. `_fadeElapsed` grows by the step, which carries the sign of the animator's speed. With an animator speed of -1, a fade of 0.25 s and a frame of 0.1 s, `_fadeElapsed` becomes -0.1 and blend becomes -0.4. A weight below zero probably pushes parts away from the target pose, and since blend never reaches 1, the fade never ends.

One remedy would be to let `_state.time` stand for the position in the clip and start it at the length for a negative state speed. I decide against that, because the header describes this value as seconds since the state began, and normalizedTime is documented as 0..1 in the first pass and past 1 as a looping state repeats. Code that waits for an animation to finish probably relies on that reading. A state that plays backwards should still finish at 1.

So I keep `_state.time` as progress through the state and treat a negative state speed as a mirrored clip. The clock uses the magnitude of `_state.speed`, and a small helper, ClipTime, turns the time in the state into the time in the clip. In the example above, the time goes from 0 to 0.5 and ApplyPose gets 1.5. A non-looping state rises to its length and stays there, with its clip at the start.

The marks need the same mirroring. Enter already copies them from the clip, so it can move each one to the length minus its authored time before sorting. With length 2, a mark authored at 1.5 is kept at 0.5 and fires in the first 0.5 s step. Doing this before the sort matters, because FireEvents relies on time order. The clip's own events are untouched, since only the copy changes.

The animator's speed is a different matter. It can change sign in the middle of a state, and then the natural meaning is that the state rewinds from where it is. The step therefore keeps its sign, and a non-looping state gets a lower limit of 0 beside the upper one. ClipTime adds one length to a negative remainder, so a looping state can rewind past its beginning and still sample inside the clip.

Entering a state while the animator already runs backwards needs some care, because a non-looping state at time 0 would have nothing to rewind. On the fresh step I therefore start from the length when `_speed` is negative. This also preserves a combination that works today. With length 2, both speeds at -1 and a frame of 0.5 s, the clip now moves from 0 to 0.5; under the new rules the time goes from 2 to 1.5, and the mirrored clip time is again 0.5. I decide this on the fresh step and not in Enter, so that a speed set between Play and the first frame still counts.

FireEvents then has to walk in both directions. When time runs down, passes and marks are visited from the last to the first, and the interval becomes [to, from), closed at `from` on the fresh step. For length 2 and a step from 4.5 to 1.5, a mark at 0.5 is skipped at 4.5 and fires at 2.5. Today that step fires nothing, because firstPass is 2 and lastPass is 0.

The boundary between passes is the delicate part. Rounding down works for rising time, but when time runs down exactly to 2 with length 2, it gives pass 1, and a mark at the very end of pass 0 would be skipped now and excluded again by the next step. Rounding up and subtracting one puts the boundary into the pass below. It also keeps a mark at clip time 0 from firing when a looping state starts at its end, where it would otherwise fire a second time at the bottom of that same pass.

For the fade I take the magnitude of the step. Rewinding it would leave the model stuck on the held pose, with isInTransition true for as long as the animator runs backwards. In the earlier example blend becomes 0.4 in the first frame and reaches 1 in the third. The animator's speed still scales the duration as before.

Positive speeds follow the same arithmetic as now: the absolute value changes nothing, the lower limit is never reached, and passes are still rounded down. Tests should pin down a looping and a non-looping state of negative speed, with normalizedTime and the order of marks. They should also cover a sign change of the animator's speed in mid-state, a step that lands exactly on a pass boundary while running down, and a cross-fade that completes under negative animator speed.

@@ -4,6 +4,10 @@
  * state with its part bindings and sorted marks. Advance then moves the clock, applies the pose
  * and fires the marks passed, in that order. Handlers of those marks may call back into Play, so
  * nothing read from _state before the dispatch can be relied on after it.
+ *
+ * _state.time counts along the state, not along its clip. A negative state speed mirrors the
+ * clip: the time still rises from 0 to the length while the clip plays from its end to its
+ * start. A negative animator speed makes the time itself run down.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +22,18 @@
 namespace Engine {
 
 namespace {
+// The time in the clip that belongs to `time` in the state; `mirrored` for a state that plays
+// its clip from the end to the start.
+float ClipTime(double time, float length, bool loops, bool mirrored) {
+    if (loops) {
+        time = std::fmod(time, length);
+        // The remainder has the sign of `time`, which is negative once a looping state has run
+        // down past its beginning.
+        if (time < 0) time += length;
+    }
+    return static_cast<float>(mirrored ? length - time : time);
+}
+
 // Searches depth first: a match deep below the first child wins over a second child of that name.
 Transform* FirstDescendantNamed(const SceneObject& object, const std::string& name) {
     for (int i = 0; i < object.childCount(); ++i) {
@@ -67,8 +83,11 @@
         for (size_t i = 0; i < clip->tracks().size(); ++i)
             if (Transform* part = FindPart(clip->tracks()[i].path)) _state.bindings.push_back({part, i});
         _state.marks = clip->events();
-        // FireEvents stops at the first mark that is too late, which needs time order; the stable
-        // sort keeps marks of equal time in authored order.
+        // Marks are kept at their time in the state. A mirrored clip reaches its last mark first.
+        if (_state.speed < 0)
+            for (AnimationEvent& mark : _state.marks) mark.time = _state.length - mark.time;
+        // FireEvents stops at the first mark beyond the step, which needs time order; the stable
+        // sort keeps marks of equal time in authored order (reversed while time runs down).
         std::stable_sort(_state.marks.begin(), _state.marks.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
@@ -107,19 +126,23 @@
     // 0.1 s, speed 2 and state speed 0.5, the fade advances 0.2 s and the clip 0.1 s.
     const float step = deltaTime * _speed;
     const bool loops = _state.loop && _state.length > 0;
-    const double from = _state.time;
-    double to = from + static_cast<double>(step) * _state.speed;
-    if (!loops) to = std::min<double>(to, _state.length);
-    _state.time = to;
     const bool fresh = _state.fresh;
     _state.fresh = false;
+    // An animator running backwards takes a new state from its end, since a state that does not
+    // loop has nothing to run down from 0.
+    const double from = fresh && _speed < 0 ? _state.length : _state.time;
+    // Only the size of the state's speed counts here: its sign mirrors the clip instead.
+    double to = from + static_cast<double>(step) * std::abs(_state.speed);
+    if (!loops) to = std::max<double>(0, std::min<double>(to, _state.length));
+    _state.time = to;
 
     float blend = 1;
     if (_fadeSeconds > 0) {
-        _fadeElapsed += step;
+        // A fade goes on to its end in either direction of time; run down, it would never finish.
+        _fadeElapsed += std::abs(step);
         blend = std::min(1.0f, _fadeElapsed / _fadeSeconds);
     }
-    ApplyPose(static_cast<float>(loops ? std::fmod(to, _state.length) : to), blend);
+    ApplyPose(ClipTime(to, _state.length, loops, _state.speed < 0), blend);
     // Ended before the marks fire, since a handler may start a new cross-fade that this would
     // otherwise wipe out.
     if (blend >= 1) {
@@ -152,25 +175,38 @@
 }
 
 // Marks whose time in the state, pass by pass, lies in (from, to], or
-// [from, to] on the state's first step.
+// [from, to] on the state's first step. While time runs down these are
+// [to, from) and [to, from], and the latest mark fires first.
 void Animator::FireEvents(double from, double to, bool includeFrom) {
     if (_state.marks.empty()) return;
     const bool loops = _state.loop && _state.length > 0;
     const double length = _state.length;
+    const bool down = _speed < 0;
+    // The moment between two passes belongs to the later one while time rises and to the earlier
+    // one while it runs down, so that a mark at the very end of a pass is met on the way back.
+    const auto passAt = [&](double time) {
+        if (!loops) return 0LL;
+        const double passes = time / length;
+        return static_cast<long long>(down ? std::ceil(passes) - 1 : std::floor(passes));
+    };
     // With length 2, a step from 1.5 to 4.5 covers passes 0 to 2: a mark at 0.5 is skipped at 0.5
-    // and fires at 2.5 and 4.5.
-    const long long firstPass = loops ? static_cast<long long>(std::floor(from / length)) : 0;
-    const long long lastPass = loops ? static_cast<long long>(std::floor(to / length)) : 0;
+    // and fires at 2.5 and 4.5. The step back from 4.5 to 1.5 covers passes 2 to 0, and the mark
+    // fires at 2.5 only.
+    const long long firstPass = passAt(from);
+    const long long lastPass = passAt(to);
+    const int direction = down ? -1 : 1;
     const uint64_t entered = _entered;
-    for (long long pass = firstPass; pass <= lastPass; ++pass) {
+    for (long long pass = firstPass; down ? pass >= lastPass : pass <= lastPass; pass += direction) {
         for (size_t i = 0; i < _state.marks.size(); ++i) {
-            double at = pass * length + _state.marks[i].time;
-            if (at > to) break;
+            const size_t index = down ? _state.marks.size() - 1 - i : i;
+            const double at = pass * length + _state.marks[index].time;
+            if (down ? at < to : at > to) break;
+            if (down ? at > from : at < from) continue;
             // The end of one step is the start of the next, so leaving out `from` keeps a mark on
             // that boundary from firing twice.
-            if (at < from || (at == from && !includeFrom)) continue;
+            if (at == from && !includeFrom) continue;
             // A handler may switch the state, which replaces the marks: dispatch a copy.
-            const AnimationEvent mark = _state.marks[i];
+            const AnimationEvent mark = _state.marks[index];
             Dispatch(mark);
             // A handler that switches state or stops the animator ends this state's marks.
             if (_entered != entered || !isActiveAndEnabled()) return;
